On a touch screen, pressing a second finger while the first is still dragging a control splits the first finger's drag into two undo steps, so one undo takes back only part of the movement. Lifting either finger also ends the press for the history while the other is still down. Overlapping presses should count as one action, undone together, lasting until the last pointer is released.

The history ties an open step to a press through `stepPress`, and `openStep()` closes the step whenever the current press number differs from it. That test is meant for a step whose press has ended without its release arriving, but it cannot tell that case from a second finger landing while the first is still down. The click counter is shared by all pointers, so any new press changes the number for every pointer. `mouseUp()` has the matching weakness: it clears all `gestures` and resets `pressOpen` on any release, whichever pointer it came from.

Suppose the first finger presses at counter value 7 and drags, so the open step has `stepPress` 7. A second finger brings the counter to 8. The first finger's next change reaches `openStep()` with `press` 8, the comparison `8 != 7` closes the step, and the same drag continues in another one. With the new lines more than one pointer is down, so `stepPress` becomes 8, the comparison finds no difference, and the step goes on. If the first finger then lifts, `mouseUp()` today forgets the second finger's gesture and sets `pressOpen` to false. When the second finger is released, its pointer already reads as up, so `press` is -1 for a change made by the release's handlers. Such a change gets a separate step or, probably, is not recorded at all. With an early return while `pointerHeld()` is true, both pieces of state survive until the last release.

Handling the overlap in `mouseDown()` alone is not enough. As far as I know, the framework calls the pressed component before the global listeners, so a control that begins a gesture in its own handler reaches `openStep()` first. Handling it in `openStep()` alone is not enough either: a second finger may tap without changing anything and be gone before the first one moves again. Only one pointer is then down, while the counter has still moved on. So `mouseDown()` also hands the open step over to the new press when several pointers are held.

There is one trap. A step left over from a press whose release got lost must not be joined by two later fingers. I therefore let `mouseDown()` close a step that belongs to an older press when the new pointer is the only one down. With a single mouse this moves the split no further than from the next change to the press itself, and steps with `stepPress` -1 are not touched. The cost of the approach is that a pointer wrongly reported as held would keep joining later presses, but `pointerHeld()` already trusts the same count.

A test should use two touch sources: drag with the first, press the second, move both, lift them in either order, and expect a single undo to restore everything. It should also cover a second finger that only taps, a change made in the last release's handler, and two separate single presses that still give two steps.

@@ -16,6 +16,12 @@
     const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     return messages != nullptr && messages->currentThreadHasLockedMessageManager();
 }
+
+// Whether more than one pointer is down, as with several fingers on a touch screen.
+bool severalPointersHeld()
+{
+    return juce::Desktop::getInstance().getNumDraggingMouseSources() > 1;
+}
 } // namespace
 
 QmUndoHistory::QmUndoHistory (int maxUnitsToKeep, int minTransactionsToKeep)
@@ -127,8 +133,13 @@
 {
     const int press = pointerHeld() || pressOpen ? pressCount() : -1;
 
-    // A step that belongs to a press ends when another press (or no press) acts, even if the
-    // first press's release never reached the history.
+    // A press that begins while another pointer is down joins the action in progress: the step
+    // goes on and belongs to the newest press from here.
+    if (stepOpen && stepPress >= 0 && press >= 0 && severalPointersHeld())
+        stepPress = press;
+
+    // A step that belongs to a press ends when a press that has not joined it (or no press)
+    // acts, even if the first press's release never reached the history.
     if (stepOpen && stepPress >= 0 && press != stepPress)
         closeStep();
 
@@ -183,13 +194,29 @@
 
 void QmUndoHistory::mouseDown (const juce::MouseEvent&)
 {
+    // The open step belongs to an earlier press. If other pointers are still down, this press
+    // joins it, even if it changes nothing itself; otherwise the earlier press is over and its
+    // release got lost, so that no later press may join its step.
+    if (stepOpen && stepPress >= 0 && stepPress != pressCount())
+    {
+        if (severalPointersHeld())
+            stepPress = pressCount();
+        else
+            closeStep();
+    }
+
     pressOpen = true;
 }
 
 void QmUndoHistory::mouseUp (const juce::MouseEvent&)
 {
+    // While another pointer is down the action goes on, and an open gesture may be that
+    // pointer's.
+    if (pointerHeld())
+        return;
+
     // Every control has ended its gesture in its own release by now; one still open belongs
-    // to a control that went away during the press.
+    // to a control that went away during the action.
     gestures.clear();
     pressOpen = false;
     closeIfIdle();
